The nested playlist test claims more than it verifies. It says that low.m3u8 and missing.m3u8 are requested but compares only a total. It also says that as many playlists as allowed are each checked, yet it repeats one address and looks only at the overall result. The test should show which playlists were requested, so that a check that skips some of them fails.

CheckHlsNestedPlaylists exists so that a playlist too large to hand to the engine is caught before the engine opens it. That protection holds only if each network playlist named by the master is really fetched. The test states this in its comments, but in two places its expectations are weaker than the wording, so a regression that skips entries could go unnoticed.

The first place is the master with a missing playlist and a file address. The comment says that only low.m3u8 and missing.m3u8 are requested, while the only expectation is that server.RequestCount() equals 2. If the check asked for low.m3u8 twice and never for missing.m3u8, the total would still be 2 and the test would pass. LocalHttpServer also has a RequestCount overload that takes a path, so I keep the total, which rules out any further request, and add a count of 1 for each of the two paths. In the faulty example, low.m3u8 then gives 2 and missing.m3u8 gives 0, and both new expectations fail.

The second place is the limit. The loop adds low.m3u8 kMaxHlsNestedPlaylists times, which is 64, and the test then expects only that ok is true. A check that stopped after the first ten entries would also return ok, because all the entries point to the same small playlist. Nothing there confirms the words "each checked". I give every entry its own path, from /tv/many0.m3u8 to /tv/many63.m3u8, serve a small playlist at each, and expect one request per path afterwards. With the check that stops after ten, /tv/many10.m3u8 has a count of 0, and the failure message names that path.

A simpler idea is to keep the repeated low.m3u8 and expect the total to grow by 64. I decide against it because that would also demand that identical addresses are fetched again each time, which is not something this test should settle. A later version could reasonably fetch a repeated address once. Distinct addresses avoid that question, and they also tell me which entry was skipped instead of only how many. The paths are written as absolute ones, a form that the /tv/high.m3u8 entry already uses, so resolving them against base needs nothing new.

The case of one entry too many keeps its meaning. It still appends low.m3u8 to the full list, which makes 65 entries, and still expects tooMany with an unchanged request count. The request count is read after the full list has been checked, so the additional fetches do not disturb that comparison. I also expect tooMany to be false for the full list, so that the two sides of the limit are stated on the same field. The loop bound stays tied to kMaxHlsNestedPlaylists, so the test follows the constant if it changes. Only the test changes, and the program should already satisfy the stricter expectations, since its header promises to fetch the network playlists that a master names.

@@ -64,8 +64,11 @@
         "#EXT-X-STREAM-INF:BANDWIDTH=3\nfile:///etc/passwd\n";
     // One that is missing or not on the network is the engine's to pass over.
     EXPECT_TRUE(CheckHlsNestedPlaylists(master, base, limits).ok);
-    // Only low.m3u8 and missing.m3u8 are requested; the file address is never fetched.
+    // Only low.m3u8 and missing.m3u8 are requested, once each; the file address is never
+    // fetched. The total alone would not tell which of them were asked for.
     EXPECT_EQ(server.RequestCount(), 2);
+    EXPECT_EQ(server.RequestCount("/tv/low.m3u8"), 1);
+    EXPECT_EQ(server.RequestCount("/tv/missing.m3u8"), 1);
 
     const HlsNestedCheck endless = CheckHlsNestedPlaylists(
         master + "#EXT-X-STREAM-INF:BANDWIDTH=4\n/tv/high.m3u8\n", base, limits);
@@ -76,10 +79,19 @@
     // As many as allowed are each checked; one more is refused before any is fetched.
     std::string many = "#EXTM3U\n";
     // Exactly kMaxHlsNestedPlaylists entries pass; one more is refused with tooMany and no new
-    // request.
-    for (std::size_t i = 0; i < kMaxHlsNestedPlaylists; ++i)
-        many += "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
-    EXPECT_TRUE(CheckHlsNestedPlaylists(many, base, limits).ok);
+    // request. Each entry has its own address, so that the server's counts show a skipped one.
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < kMaxHlsNestedPlaylists; ++i) {
+        const std::string path = "/tv/many" + std::to_string(i) + ".m3u8";
+        server.Serve(path, "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nseg.ts\n");
+        many += "#EXT-X-STREAM-INF:BANDWIDTH=1\n" + path + "\n";
+        paths.push_back(path);
+    }
+    const HlsNestedCheck full = CheckHlsNestedPlaylists(many, base, limits);
+    EXPECT_TRUE(full.ok);
+    EXPECT_FALSE(full.tooMany);
+    for (const std::string& path : paths)
+        EXPECT_EQ(server.RequestCount(path), 1) << path;
     const int requests = server.RequestCount();
     many += "#EXT-X-STREAM-INF:BANDWIDTH=1\nlow.m3u8\n";
     const HlsNestedCheck tooMany = CheckHlsNestedPlaylists(many, base, limits);
